Rework how `CaptureWatch` judges sound, so that each rule is stated once. Today `judge` derives how long a buffer waited, then works out where its sound belongs from the same inputs by separate formulas. `tick` measures the delivered share in two different ways and has two copies of the code that withdraws a silent report. The two measures already disagree: a starved tick in the same millisecond as the last window entry withdraws the report although no sound arrived. That must stop. Verdicts, stamps, restarts and reports should otherwise stay as they are, and callers should need no change.

`judge` answers two questions about a buffer: whether its sound is too old to send, and which stamp it gets. Both depend on how long the sound waited, but the present code derives that twice. First it computes `waited`, from `heldBehindNs` if the source gives it, otherwise from the stamp and the clock. Then, for a timed buffer, it branches on `heldBehindNs` again to compute `belongs`. A reader has to do the algebra to see that the two expressions describe the same thing.

They do describe the same thing. With `heldBehindNs` present, `belongs` is the clock minus the held sound minus the duration, so it is the clock minus duration minus `waited`. Without it, `waited` is the clock minus the end of the stamped sound, and subtracting that from the clock minus duration gives back the stamp. The only difference is the `std::min`, which keeps a stamp that runs ahead from placing sound later than the clock allows.

That `std::min` amounts to treating a negative wait as zero. I therefore clamp the wait at zero where it is read from the stamp, and compute the place once as `*buffer.nowNs - duration - waited`. The clamp cannot affect the stale check, because that check asks whether `waited` exceeds `kStaleNs`, which is 100 ms, and both a negative value and zero are below it. I leave `heldBehindNs` unclamped, because the present code takes it as it is and I have no reason to change what a source's own figure means.

Some values confirm this. Take a 10 ms buffer stamped at 500 ms with the clock at 530 ms and no `heldBehindNs`. The present code gets a wait of 20 ms and places the sound at the smaller of 500 and 520, which is 500 ms. The new code computes 530 minus 10 minus 20, also 500 ms. If the stamp is 1500 ms instead, the present wait is minus 980 ms and the place is 520 ms. The new wait is zero and the place is again 520 ms. With 30 ms held behind the buffer, both versions give 490 ms.

The second half of the timed branch is the rule for the unbroken run. Sound that belongs more than `kAheadNs` before the end of the run is refused, sound within `kAheadNs` either way continues the run, and sound further ahead leaves a gap. At present this is tangled with the counter and the early return, through a mutable `at`. I want it as a small function that takes the place and the last end, and returns the stamp or an empty optional. `judge` then only has to count the refusal and return.

The bounds need care. The present test refuses when `off < -kAheadNs` and continues the run when `off <= kAheadNs`, so exactly 20 ms on either side still continues the run. I keep both comparisons as they are. When there is no previous end, the place itself is used, as now. A refused buffer must leave `m_lastEndNs` alone, and it does, because the assignment comes after the return.

In `tick` the awkward part is the share of real time that was delivered. The calm path divides the delivered milliseconds by the elapsed time, with a floor of 1 ms on the divisor, and compares the result with 0.5. The starved path compares the delivered milliseconds with half of the elapsed time and has no floor. For any positive elapsed time these are the same test, but at zero elapsed time they are not.

Suppose a report is raised at 9000 ms and the window starts again at that time. If a second tick also arrives at 9000 ms with `restarting` set and nothing new delivered, the starved path compares 0 with 0. The `>=` holds, so `m_silent` is cleared and the decision says the microphone is no longer silent, although no sound came. Two ticks within one millisecond are probably rare, but the answer is wrong whenever it happens, and it would tell the user that a dead microphone works.

With one function for the share, that tick computes 0 divided by 1, which is below 0.5, and the report stays. The fix follows from using the floored division in both places, so I prefer it to a special case for equal times in the starved branch. The visible consequence is limited to a starved tick that is no later than the last window entry: it now needs at least half a millisecond of new sound to withdraw the report.

Ordinary starved ticks keep their result. If the last entry is at 9000 ms, the tick is at 10000 ms and 600 ms of sound arrived, the present code compares 600 with 500 and clears the report. The new share is 0.6 and clears it too. With 400 ms neither version does. On the calm path, 2400 ms of sound over 5000 ms gives 0.48 in both versions, and `share` is still there afterwards for the logged percentage.

The withdrawal itself also exists twice: reset `m_repairs`, clear `m_silent`, and set `decision.silent` to false. I put it in one lambda inside `tick`, since it touches private members as well as the local decision. A new member function would have to be declared in the class, which is more than this needs. The lambda sets `decision.silent` only if a report was standing, because a healthy calm window must not announce a change that did not happen.

One asymmetry has to survive. The calm path resets `m_repairs` whenever sound flows, but the starved path does so only while `m_silent` is set. A single busy tick with sound therefore does not wipe out the memory of a first repair that has not yet been judged. I keep the `m_silent` condition on the starved path in front of the shared lambda instead of making the two paths alike.

The window holds pairs of time and delivered nanoseconds, so I give that pair a short local alias and build the current one once, at the top of `tick`. The share function then takes two such pairs, and the calm path appends the same value that it later measures against. The helpers are free functions in an unnamed namespace, as they need only the public `Buffer` type, the public `kAheadNs` and plain values. The class interface stays unchanged, so the client that calls `judge`, `tick` and `reopen` compiles as before.

The existing call helper tests should pass untouched, since they rely on the same public calls. What deserves a new check is the starved tick in the same millisecond as a report, with no sound, where `silent` must stay unset and `isSilent()` must remain true. For `judge`, I would pin down a stamp ahead of the clock, a buffer with `heldBehindNs`, and offsets of exactly 20 ms on both sides of the run, because those are the places where a slip in the merged arithmetic would show.

@@ -5,36 +5,63 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Sound flows from this share of real time on.
+constexpr double kFlowingShare = 0.5;
+
+// A time (ms) and the sound delivered by then (ns), as the window holds them.
+using Mark = std::pair<qint64, quint64>;
+
+// How long the buffer's sound waited in the capture: by the newer sound held
+// behind it, else by its stamp against the clock (a stamp ahead of the clock
+// waited not at all).
+qint64 waitedNs(const CaptureWatch::Buffer& buffer, qint64 duration) {
+    if (buffer.heldBehindNs)
+        return *buffer.heldBehindNs;
+    if (buffer.stampNs && buffer.nowNs)
+        return std::max<qint64>(0, *buffer.nowNs - (*buffer.stampNs + duration));
+    return 0;
+}
+
+// The stamp for sound that belongs at `belongs`, after a run that ended at
+// `lastEndNs`; none when the run is already past this sound.
+std::optional<qint64> placedAt(qint64 belongs, const std::optional<qint64>& lastEndNs) {
+    if (!lastEndNs)
+        return belongs;
+    const qint64 off = belongs - *lastEndNs;
+    if (off < -CaptureWatch::kAheadNs)
+        return std::nullopt;
+    // Close enough: the run goes on unbroken.
+    return off <= CaptureWatch::kAheadNs ? *lastEndNs : belongs;
+}
+
+// The share of real time delivered between two marks.
+double deliveredShare(const Mark& from, const Mark& to) {
+    return double(to.second - from.second) / 1e6 / double(std::max<qint64>(1, to.first - from.first));
+}
+
+}  // namespace
+
 CaptureWatch::CaptureWatch(qint64 tickMs, qint64 windowMs, qint64 firstSoundMs)
     : m_tickMs(std::max<qint64>(1, tickMs)), m_windowMs(std::max<qint64>(1, windowMs)), m_firstSoundMs(firstSoundMs) {}
 
 CaptureWatch::Verdict CaptureWatch::judge(const Buffer& buffer) {
     const qint64 duration = std::max<qint64>(0, buffer.durationNs);
-    const bool timed = buffer.stampNs && buffer.nowNs;
-    const qint64 waited = buffer.heldBehindNs ? *buffer.heldBehindNs
-                          : timed             ? *buffer.nowNs - (*buffer.stampNs + duration)
-                                              : 0;
+    const qint64 waited = waitedNs(buffer, duration);
     if (waited > kStaleNs) {
         ++m_stale;
         return {};
     }
     Verdict verdict{true, buffer.stampNs};
-    if (timed) {
-        // Where its sound belongs: when it was captured, by what the capture
-        // holds behind it, else by its own stamp, never ahead of the clock.
-        const qint64 belongs = buffer.heldBehindNs ? *buffer.nowNs - *buffer.heldBehindNs - duration
-                                                   : std::min(*buffer.stampNs, *buffer.nowNs - duration);
-        qint64 at = belongs;
-        if (m_lastEndNs) {
-            const qint64 off = belongs - *m_lastEndNs;
-            if (off < -kAheadNs) {
-                ++m_stale;  // the run is already past this sound
-                return {};
-            }
-            if (off <= kAheadNs)
-                at = *m_lastEndNs;  // close enough: the run goes on unbroken
+    if (buffer.stampNs && buffer.nowNs) {
+        // Its sound belongs where it was captured: as long ago as it waited.
+        const std::optional<qint64> at = placedAt(*buffer.nowNs - duration - waited, m_lastEndNs);
+        if (!at) {
+            ++m_stale;  // the run is already past this sound
+            return {};
         }
-        m_lastEndNs = at + duration;
+        m_lastEndNs = *at + duration;
         verdict.stampNs = at;
     }
     m_delivered += quint64(duration);
@@ -57,7 +84,15 @@
 
 CaptureWatch::Decision CaptureWatch::tick(const Tick& tick) {
     Decision decision;
+    // Sound flows: the repairs are over, and a standing report is withdrawn.
+    const auto soundFlows = [&] {
+        m_repairs = 0;
+        if (m_silent)
+            decision.silent = false;
+        m_silent = false;
+    };
     const quint64 delivered = m_delivered;
+    const Mark now{tick.nowMs, delivered};
     const quint64 stale = m_stale;
     const bool lateBuffer = stale != m_staleSeen;
     m_staleSeen = stale;
@@ -74,29 +109,20 @@
     if (starved) {
         // Nothing is blamed on a starved window; but sound that flows clears
         // a report at once, however busy the machine.
-        const qint64 since = m_window.isEmpty() ? tick.nowMs : m_window.constLast().first;
-        if (m_silent && !m_window.isEmpty() &&
-            double(delivered - m_window.constLast().second) / 1e6 >= double(tick.nowMs - since) / 2) {
-            m_repairs = 0;
-            m_silent = false;
-            decision.silent = false;
-        }
+        if (m_silent && !m_window.isEmpty() && deliveredShare(m_window.constLast(), now) >= kFlowingShare)
+            soundFlows();
         restartWindow(tick.nowMs);
         return decision;
     }
-    m_window.append({tick.nowMs, delivered});
+    m_window.append(now);
     while (m_window.size() > 1 && tick.nowMs - m_window.at(1).first >= m_windowMs)
         m_window.removeFirst();
-    const auto [since, deliveredThen] = m_window.constFirst();
-    if (tick.nowMs - since < m_windowMs)
+    const Mark oldest = m_window.constFirst();
+    if (tick.nowMs - oldest.first < m_windowMs)
         return decision;
-    const double share = double(delivered - deliveredThen) / 1e6 / double(std::max<qint64>(1, tick.nowMs - since));
-    if (share >= 0.5) {
-        m_repairs = 0;
-        if (m_silent) {
-            m_silent = false;
-            decision.silent = false;
-        }
+    const double share = deliveredShare(oldest, now);
+    if (share >= kFlowingShare) {
+        soundFlows();
         return decision;
     }
     if (tick.muted)
